Extend the tests of the help system to the parts of its stated behaviour that they leave open. Topic addresses, links to a topic's own anchors, unknown topic numbers, the order of search results, and the help window's search page and unknown-topic page should be pinned down. A fault in any of these sends a reader to the wrong page or leaves a dead link, and the tests should notice it. Cover the whole topic index rather than a few samples where that is possible. Existing checks stay as they are, and the program itself does not change.

The help index makes a number of promises: a topic has an address and the address leads back to the topic, a link may carry an anchor, an unknown number has no file name, and search results come in a fixed order. The help window adds that an unknown number shows a page saying so, and that the search page can be opened directly. These promises are what F1, the Help menu and the dialogs' help buttons rest on, so the tests should hold the program to them.

The loop over the topics shows the gap in the address part. For each topic it records the title and the file, and then checks that `topicForFile` finds the topic from the upper-case file name. That covers the mapping from file to number. It says nothing about `url` or `topicForUrl`, which are the pair a browser-based window probably relies on to load a page and to tell which topic is on screen.

The tutorial makes a concrete example. The present line asks `topicForFile` for "TUTORIAL.HTML" and expects the tutorial's number. If `topicForUrl` answered -1 for "qrc:/help/tutorial.html", that line would still pass. With the new checks, `url` must give exactly "qrc:/help/tutorial.html" and `topicForUrl` must turn it back into the tutorial's number, so the same fault fails under the trace of that topic.

I put these two expectations into the existing loop rather than into a test of their own. The loop already visits each topic under a `SCOPED_TRACE` and already deals with the topic's file name, so the address belongs next to it. Comparing `url(topic).toString()` with a formatted string also keeps the check in the same `QString` form as the neighbouring ones.

For links, the table-driven check compares `resolveLink` with an expected topic for hand-picked strings. That form suits odd inputs, but it does not scale to anchors, because the anchors belong to the pages and change as the pages are rewritten. I prefer to ask the index for `anchors(topic)` and require that the file name, followed by '#' and each anchor, resolves to that same topic. Adding `#no-such-anchor` to the file name must give -1 for each topic.

The same loop can check where a topic's links really go. A resolved number that is merely not negative could still be the wrong topic. Taking the part of the link before '#' and comparing `topicForFile` of it with `resolveLink` of the whole link ties the two lookups together. A page without anchors simply skips the inner loop, and it still goes through the plain file name and the missing anchor.

Unknown input needs a number that is certainly not a topic. A constant such as 9999 works until somebody uses it, so I derive the number from the index itself, as one more than the highest topic. If the highest topic were 504, for example, the helper would give 505. I also use -1, since that is the index's own answer for no topic. For both numbers, `contains` must be false, `fileName` must be empty, and the address from `unknownTopicUrl` must not be taken for a topic.

The two file names "missing.html" and "help.css" go through both `topicForFile` and `topicForUrl`. The second one matters more, because a stylesheet probably does sit in the same resource directory, and being present there must not make it a topic. An invalid `QUrl()` is the remaining edge case, and it must also give -1.

The search needs more than a check of its first result. The order is defined as topics with all words in the title first, then the rest, each group in contents order. I build the expected title group from `topics()` and compare it with the start of the result. For "question page", the topic titled "Question Page" must therefore be in that leading group. A result that places it behind a topic which only mentions the words in its text now fails.

For the rest of the result I do not compute a complete expected list. That would mean writing the text matching a second time in the test, and for several words the test would have to decide how title and text combine. It is enough to require that no later result has all words in its title, that the contents and search pages do not appear, and that the positions in contents order strictly increase. The strict comparison also rules out duplicates within that group.

Two further properties are cheap and cover a lot. A topic searched for by its own title must be found, except for the contents and search pages, which must not be. The same two words must also give the same list whatever their order, case or spacing. "LEADER, Freeze" and "freeze leader" are both required to return equal lists, and that list must hold the topic of domain 14. This compares complete results, not just the presence of one topic.

On the window side, I open each topic of the index by number through `HelpViewer` and compare `currentTopic` and the browser's `documentTitle`. An unknown number must leave the window visible with `currentTopic` at -1 and some text on the page. I do not pin the wording, because a rephrased message is not a fault. The Contents button and a later `showTopic` must then work normally, so that one bad number does not leave the window stuck.

`showSearch` must show the search page, with the search box visible and enabled. I leave keyboard focus out, because it depends on the active window, and a headless run can treat that differently. The factory test gains one line: a window that has just been made has no topic yet, so `currentTopic` is -1. That value separates a fresh window from one that silently starts on some page.

The helpers for the unknown number, the navigation pages and the title match go next to the shared `index()`, since several tests use them. They need `<algorithm>`, and I include `<QUrl>` directly because the tests now name the type. All the expectations follow from the documented behaviour of the index and the window, so they should pass with the program as it is. If one fails, I would look at the help pages or the index first and not weaken the check.

@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
 
 #include "ColorGrid.h"
 #include "Controls.h"
@@ -665,6 +667,24 @@
     return instance;
 }
 
+// One above the highest number in the index, so no topic has it.
+int unknownTopic() {
+    const QList<int> topics = index().topics();
+    return *std::max_element(topics.begin(), topics.end()) + 1;
+}
+
+// The contents and search pages only lead to other topics; a search never finds them.
+bool isNavigationPage(int topic) { return topic == kHelpContents || topic == kHelpSearch; }
+
+// Whether the topic's title alone holds every word of the query, ignoring case.
+bool titleHasAllWords(int topic, const QString& query) {
+    const QString title = index().title(topic);
+    const QStringList words = HelpIndex::searchWords(query);
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return title.contains(w, Qt::CaseInsensitive);
+    });
+}
+
 // Clicks the first link to `href` in the browser's page, as a reader would.
 bool clickLink(QTextBrowser* browser, const QString& href) {
     // Walks every fragment of every block for one whose anchor is exactly href.
@@ -717,6 +737,10 @@
         files << index().fileName(topic);
         // Looking a file name up in upper case must still find its topic.
         EXPECT_EQ(index().topicForFile(index().fileName(topic).toUpper()), topic);
+        // The address a topic is loaded from names its file and leads back to the topic.
+        EXPECT_EQ(index().url(topic).toString(),
+                  QStringLiteral("qrc:/help/%1").arg(index().fileName(topic)));
+        EXPECT_EQ(index().topicForUrl(index().url(topic)), topic);
         EXPECT_TRUE(reached.contains(topic)) << "contents misses it";
         for (const QString& href : index().links(topic)) {
             EXPECT_GE(index().resolveLink(href), 0) << "links to " << href.toStdString();
@@ -757,6 +781,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(index().resolveLink(QLatin1String(c.href)), c.topic) << c.href;
+}
+
+// A file name leads to its topic, alone or with one of the topic's own anchors; the links inside
+// the topics lead to the topic of the file they name.
+TEST(HelpLinks, LeadToTheTopicOfTheirFileThroughItsOwnAnchorsOnly) {
+    for (int topic : index().topics()) {
+        SCOPED_TRACE(topic);
+        const QString file = index().fileName(topic);
+        EXPECT_EQ(index().resolveLink(file), topic);
+        for (const QString& anchor : index().anchors(topic))
+            EXPECT_EQ(index().resolveLink(file + QLatin1Char('#') + anchor), topic)
+                << anchor.toStdString();
+        EXPECT_EQ(index().resolveLink(file + QStringLiteral("#no-such-anchor")), -1);
+        for (const QString& href : index().links(topic)) {
+            const QString target = href.section(QLatin1Char('#'), 0, 0);
+            EXPECT_EQ(index().resolveLink(href), index().topicForFile(target))
+                << href.toStdString();
+        }
+    }
+}
+
+// What the index does not hold is no topic, whether asked for by number, file or address.
+TEST(HelpLinks, UnknownNumbersFilesAndAddressesAreNoTopic) {
+    for (int topic : {unknownTopic(), -1}) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(index().contains(topic));
+        EXPECT_TRUE(index().fileName(topic).isEmpty());
+        EXPECT_EQ(index().topicForUrl(HelpWindow::unknownTopicUrl(topic)), -1);
+    }
+    for (const char* file : {"missing.html", "help.css"}) {
+        SCOPED_TRACE(file);
+        const QString name = QLatin1String(file);
+        EXPECT_EQ(index().topicForFile(name), -1);
+        EXPECT_EQ(index().topicForUrl(QUrl(QStringLiteral("qrc:/help/%1").arg(name))), -1);
+    }
+    EXPECT_EQ(index().topicForUrl(QUrl()), -1);
 }
 
 // Each query must find `found` unless it is -1, and must never find `notFound`.
@@ -799,6 +859,46 @@
     EXPECT_FALSE(index().search(QStringLiteral("search box")).contains(kHelpSearch));
 }
 
+// The topics with every word in the title lead the results; those that hold the words elsewhere
+// follow, and each group keeps the order of the contents.
+TEST(HelpSearch, PutsTitleMatchesFirstAndKeepsTheContentsOrder) {
+    const QList<int> order = index().topics();
+    for (const char* text : {"synchro", "question", "page", "question page"}) {
+        SCOPED_TRACE(text);
+        const QString query = QLatin1String(text);
+        QList<int> byTitle;
+        for (int topic : order)
+            if (!isNavigationPage(topic) && titleHasAllWords(topic, query)) byTitle << topic;
+        const QList<int> found = index().search(query);
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.mid(0, byTitle.size()), byTitle);
+        // Positions that strictly increase also rule out a topic found twice.
+        int last = -1;
+        for (int topic : found.mid(byTitle.size())) {
+            EXPECT_FALSE(titleHasAllWords(topic, query)) << topic;
+            EXPECT_FALSE(isNavigationPage(topic)) << topic;
+            const int position = int(order.indexOf(topic));
+            EXPECT_GT(position, last) << topic;
+            last = position;
+        }
+    }
+}
+
+TEST(HelpSearch, EveryTopicButTheNavigationPagesIsFoundByItsOwnTitle) {
+    for (int topic : index().topics()) {
+        SCOPED_TRACE(topic);
+        const bool found = index().search(index().title(topic)).contains(topic);
+        EXPECT_EQ(found, !isNavigationPage(topic));
+    }
+}
+
+TEST(HelpSearch, WordOrderCaseAndSpacingDoNotChangeTheResults) {
+    const QList<int> found = index().search(QStringLiteral("freeze leader"));
+    EXPECT_TRUE(found.contains(helpTopicForDomain(14)));
+    for (const char* query : {"leader freeze", "LEADER, Freeze", "  freeze,  leader "})
+        EXPECT_EQ(index().search(QLatin1String(query)), found) << query;
+}
+
 // showTopic is called through the HelpViewer base; back turns on after a second topic, and back
 // and forward walk between the two.
 TEST(HelpWindowTest, ShowsATopicThroughItsBrowserAndWalksTheHistory) {
@@ -834,6 +934,47 @@
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Text")));
 }
 
+TEST(HelpWindowTest, OpensEveryTopicOfTheIndexByItsNumber) {
+    HelpWindow w;
+    HelpViewer& viewer = w;
+    for (int topic : index().topics()) {
+        SCOPED_TRACE(topic);
+        viewer.showTopic(topic);
+        EXPECT_EQ(w.currentTopic(), topic);
+        EXPECT_EQ(w.HelpBrowser->documentTitle(), index().title(topic));
+    }
+}
+
+// The page for an unknown number has text but is no topic, and real topics open after it.
+TEST(HelpWindowTest, AnUnknownTopicShowsAPageOfItsOwnAndTheWindowGoesOn) {
+    HelpWindow w;
+    HelpViewer& viewer = w;
+    viewer.showTopic(unknownTopic());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentTopic(), -1);
+    EXPECT_FALSE(w.HelpBrowser->toPlainText().trimmed().isEmpty());
+
+    QTest::mouseClick(w.HelpContents, Qt::LeftButton);
+    EXPECT_EQ(w.currentTopic(), kHelpContents);
+    // An unknown number also replaces a real topic on screen.
+    viewer.showTopic(unknownTopic());
+    EXPECT_EQ(w.currentTopic(), -1);
+    viewer.showTopic(kHelpTutorial);
+    EXPECT_EQ(w.currentTopic(), kHelpTutorial);
+}
+
+TEST(HelpWindowTest, ShowSearchOpensTheSearchPageWithItsBoxReady) {
+    HelpWindow w;
+    HelpViewer& viewer = w;
+    viewer.showTopic(kHelpTutorial);
+    viewer.showSearch();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentTopic(), kHelpSearch);
+    EXPECT_EQ(w.HelpBrowser->documentTitle(), index().title(kHelpSearch));
+    EXPECT_TRUE(w.HelpSearch->isVisible());
+    EXPECT_TRUE(w.HelpSearch->isEnabled());
+}
+
 // The window is top-level although it has a parent, and the QPointer turns null once owner is
 // destroyed at the end of the block and deletes it.
 TEST(HelpWindowTest, FactoryWindowIsAWindowOfItsOwnDeletedWithItsOwner) {
@@ -843,6 +984,7 @@
         w = createHelpWindow(&owner);
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isWindow());
+        EXPECT_EQ(w->currentTopic(), -1);  // nothing opened yet
     }
     EXPECT_TRUE(w.isNull());
 }
